The autostart tests can be decided by leftover state instead of by what they do. The last check of the test that follows gStartUp expects false right after the test itself set the variable to false, so it passes even if the entry is never read back. The tests also use whatever configuration folder the process has, so an autostart folder or blocking file left by one test can break another. Each test should start from an empty configuration folder and leave the environment and gStartUp as it found them, and the switch-off check should prove the value came from the entry.

The clearest fault is at the end of SetStartUpAndGetStartUpRegValueFollowGStartUp. The test sets gStartUp to false, calls SetStartUp to remove the entry, calls GetStartUpRegValue and expects gStartUp to be false. The variable is already false before the read, so the expectation says nothing about the read. The switch-on half of the same test avoids this by setting the variable to the opposite value before it reads, and the switch-off half needs the same treatment.

Two versions of GetStartUpRegValue show the difference. Suppose one does nothing at all. Under the present lines gStartUp goes in as false, comes out as false, and the check passes. With gStartUp set to true just before the read, it comes out as true and the check fails, as it should. The correct function finds no entry and turns true into false, so the sharper check holds for the program as it is. I also want to ask autostartEntryExists directly after the switch-off, because a failure there points at SetStartUp, while a failure one step later points at the read.

The second weakness is the folder the tests work in. The fixture resets ErrTrap and loads the English texts, but does nothing about the configuration folder, so the entries land wherever the process environment points. AnEntryThatCannotBeWrittenIsShownAndTheChoiceKept then creates a plain file named autostart in that folder and only closes it. Nothing in the fixture cleans it up.

Take a run in which the tests share one configuration folder. OnWritesTheProgramsEntryOffRemovesItQuietly writes an entry, which creates the autostart folder, and removing the entry probably leaves that folder in place. When the blocking test then opens config plus "/autostart" for writing, the name belongs to a directory, the open fails, and ASSERT_TRUE stops the test before SetStartUp runs. In the opposite order the plain file stays behind and the entry cannot be opened beneath it. With a fresh folder per test, the name autostart is free in both orders. A test runner may already separate the tests, which still has to be checked, but the fixture should not depend on it.

I considered having SetUp delete whatever is called autostart in the configuration folder. That is too dangerous: if someone starts the test binary by hand with an ordinary environment, it would erase their real autostart entries. A QTemporaryDir owned by the fixture, with XDG_CONFIG_HOME pointing to it, never touches anything the tests did not create, and the directory is deleted along with the fixture. It also covers the plain file, so the blocking test needs no cleanup of its own.

QStandardPaths takes GenericConfigLocation from XDG_CONFIG_HOME on Linux, so the blocking file and the entry should end up in the same temporary folder. The exception is the test mode of QStandardPaths, which ignores the variable. Whether the test program turns that mode on still has to be checked. If it does, the tests behave as they do today but gain no isolation from the variable, so I will not assert that the path lies in the temporary folder.

The environment and gStartUp are global to the process, so they must be put back. I capture both in member initializers, before SetUp changes anything, so that TearDown has the right values even if the assertion on the temporary folder fails. A variable that was unset has to be unset again rather than set to an empty text, which is why I keep a separate flag for whether it was there. gStartUp gets the value it had when the fixture was built.

An empty start also allows a useful check in the first test: WillRunAtStartup should be false before anything is switched on, so the later true belongs to the switch-on. In the gStartUp test I also expect no message boxes, since neither writing nor removing the entry should fail there. The existing expectations all stay, and the production code is not touched.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,19 +20,36 @@
 // global gStartUp. SetStartUp carries gStartUp into the entry, and GetStartUpRegValue carries the
 // entry's presence back into gStartUp. Fake message boxes record what would be shown, so a test
 // can check for silence or for the exact message.
+// Every test gets an empty configuration folder of its own, so that it meets no entry, folder or
+// blocking file that another test left; the environment and gStartUp are put back afterwards.
 class StartUpTest : public testing::Test {
 protected:
     void SetUp() override {
         ErrTrap::reset();
+        ASSERT_TRUE(configHome_.isValid()) << configHome_.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
         // The failure test compares the message word for word, so the English texts must be loaded
         // first.
         mLanguageEng::lngEng();
     }
+    void TearDown() override {
+        // A variable that was not set is unset again: an empty one would not be the same.
+        if (hadConfigHome_) qputenv("XDG_CONFIG_HOME", previousConfigHome_);
+        else qunsetenv("XDG_CONFIG_HOME");
+        gStartUp = previousStartUp_;
+    }
+    // Taken when the fixture is built, before SetUp changes anything.
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    const bool previousStartUp_ = gStartUp;
+    QTemporaryDir configHome_;
     std::shared_ptr<testsupport::FakeMessageBoxes> boxes_ = std::make_shared<testsupport::FakeMessageBoxes>();
     os::ScopedService<os::MessageBoxes, &os::Services::setMessageBoxes> installed_{boxes_};
 };
 
 TEST_F(StartUpTest, OnWritesTheProgramsEntryOffRemovesItQuietly) {
+    // No entry yet, so the one found below is the one written here.
+    EXPECT_FALSE(mStartUp::WillRunAtStartup(QStringLiteral("quillaby")));
     mStartUp::SetRunAtStartup(QStringLiteral("quillaby"), QStringLiteral("/home/u/My Apps"), true);
     QFile entry(os::autostartFilePath(QStringLiteral("quillaby")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -56,13 +74,19 @@
     EXPECT_TRUE(gStartUp);
     gStartUp = false;
     mStartUp::SetStartUp();
+    EXPECT_FALSE(os::autostartEntryExists(os::executableName()));
+    // The opposite first here too: the false found afterwards can only come from the missing
+    // entry, not from the value that switched it off.
+    gStartUp = true;
     mStartUp::GetStartUpRegValue();
     EXPECT_FALSE(gStartUp);
+    EXPECT_TRUE(boxes_->shown.isEmpty());
 }
 
 TEST_F(StartUpTest, AnEntryThatCannotBeWrittenIsShownAndTheChoiceKept) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A plain file takes the name of the autostart folder, so no entry can be opened beneath it.
+    // The name is free in this test's own configuration folder, and the file goes with that folder.
     QFile blocker(config + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
